The control routes exist so that a test in another process can steer the service as in-process tests do, but they cover only part of what a fault can do. Wanted:

The fault routes accept `after`, the number of matching answers that pass unchanged first; negative or unreadable values get a 400. `redirect` cannot wait, so it refuses a non-zero `after`.

`POST control/body` (`type`, plus the request body) replaces answers, and `POST control/header` (`name`, `value`) adds a header to them.

`GET control/stalled` reports the number of held requests as `stalled`.

Requests without `after` behave as before.

The control routes are the only way in for a test that does not share a process with the service, and they lag behind `DemoFault`. The struct has an `after` field, which counts the matching answers that go out unchanged before the fault starts. It also has the kinds `Replace` and `ExtraHeader`. None of the fault handlers I am about to touch sets `after`, and neither of those two kinds has a route.

The cause is easy to see in the handlers. Each one ends by building a `DemoFault` from four values, which are the kind, a number, the count and the path prefix, and passes it to `service.addFault()`. The fifth member, `after`, therefore keeps its default of 0. The query string is not consulted for it, so a caller who sends `after` gets a success reply and a fault that starts at once.

Take a POST to `control/status` with `code=503`, `after=2` and `path=/api/feed/`. At present the handler adds a `Status` fault with value 503 and `after` equal to 0, so the very next matching answer is a 503. With the new lines the same request stores `after` as 2. Two matching answers then go out unchanged, and the third one is the 503. This is what a test needs when a client must first load successfully and then meet a failure.

Now take the same request with `after=-1`. Today it also succeeds and the fault starts immediately, because nobody reads the argument. Under the new lines `afterValue()` returns `std::nullopt`, and the caller gets a 400 with the text "after (0 or more) expected". Unreadable text such as `after=two` and an empty `after=` should end the same way, since `intValue()` gives an empty optional for input it cannot read as a number. Zero stays valid, because it states the default outright.

I want the reading of `after` in one place, not repeated in six handlers. A small function, `scheduleFault()`, takes the fault a handler has already built, fills in `after`, adds it to the service and returns the reply. The handlers keep their own checks and their own message texts. Only their last two statements change, from adding the fault and returning `ok()` to returning the result of `scheduleFault()`.

An alternative is to fold all the argument checks into one generic fault route with a callback per kind. That would move every range check and every message for the sake of one argument. Another is to extend each existing message with a mention of `after`. I prefer a separate message, because the current texts then stay exactly as they are, and a caller who gets `after` wrong is told about that argument alone.

The order of checks matters a little. Each handler tests its own value and the count first, so a request that is wrong in both ways still receives the message it receives today. `scheduleFault()` then checks `after` before it calls `service.addFault()`. A refused request therefore leaves the faults in force untouched, which is the rule stated in the comment at the top of the file.

Redirect is the exception. Its handler does not build a `DemoFault` itself but calls `service.forceRedirect()`, which takes an address, a status, a count and a prefix, and has no parameter for a later start. I could build the fault here, but `DemoFault::target` has to be a base address ending in a slash, and `forceRedirect()` probably takes care of that conversion. Copying it would risk a different `Location` for callers who are served correctly today. So the route accepts a missing or zero `after` and answers 400 to anything else, which is better than ignoring the argument silently.

For `Replace` the new route is `control/body`. The bytes to send come from the body of the control request itself, because a page or an image in a query string would need heavy escaping. The content type comes from the `type` argument, in line with the other routes, and I do not take it from the request's own Content-Type header. Some command-line clients set that header on their own, and a forgotten option would then produce a wrong type without any error. An empty body is accepted, since an empty answer is a reasonable thing to test a client against.

For `ExtraHeader` the route is `control/header`, with `name` and `value`. The value must be present but may be empty, so `hasQueryItem()` is asked separately from the text itself. Both end up in a header line, so I accept only printable ASCII, and the name must also be non-empty and free of spaces and colons. A line break or a colon in the wrong place would yield a different header from the one the caller asked for. The content type passes through the same printable check. Because only ASCII is left after these checks, `toLatin1()` cannot lose a character.

The stall fault has a gap of a different sort. A test in the same process can call `stalledRequests()` to see that its request is being held before it goes on to cancel or clear. A test outside has no counterpart and would have to guess with a sleep. `GET control/stalled` returns that number under the key `stalled`, together with the usual `ok` flag. With `after` in place this is more useful still, because the first few requests are answered normally and only a later one is held.

Three comments become false and have to follow. The introduction at the top says that faults share the count and path arguments, the remark above the four kinds without a value says that they are registered with just those two, and the request log is called the only GET route of the group. The introduction should also mention that one route reads the request body, because the text otherwise says that arguments come from the query string.

Compatibility is simple. A request without `after` gives `afterValue()` equal to 0, which is the value the field has now, so the stored fault is the same. The new paths `body`, `header` and `stalled` sit beside the existing ones. The only requests that change their result are those that already send `after`, which has had no effect so far. `addFaultRoute()` keeps its signature, since the class declares it.

Tests should pin down a few things over HTTP. With `after=2` and the default count, two matching answers are normal and the third carries the fault, for `status` and for one of the kinds registered through `addFaultRoute()`. With `after=-1` the reply is 400 and the next answer is still normal. `redirect` with `after=1` is refused, while `after=0` works. `control/body` should return the exact bytes and content type it was given, `control/header` should refuse a name containing a colon and a request without `value`, and `control/stalled` should go from 0 to 1 once a request is held and probably back to 0 after the faults are cleared.

@@ -3,7 +3,9 @@
  * the query string, answers 400 if one is missing or out of range, and otherwise changes the
  * service and replies with "ok": true; the request log is returned as a bare array instead.
  * Arguments are checked before the service is touched, so a refused request leaves its state as it
- * was. Faults share the count and path arguments, read by countValue() and pathPrefix().
+ * was. Faults share the count, path and after arguments, read by countValue(), pathPrefix() and
+ * afterValue(); a redirect always starts at once and refuses any after but zero. The body route is
+ * the only one that also reads the body of the request.
  */
 #include "ControlRoutes.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,45 @@
     return {method, QStringLiteral("control/") + name, false, true, std::move(handler)};
 }
 
+// "after" is the number of matching answers that go out unchanged before the fault starts. It
+// defaults to zero, which may also be given outright; negative and unreadable values end as
+// nullopt.
+std::optional<int> afterValue(const DemoRequest &request)
+{
+    if (!request.hasQueryItem(QStringLiteral("after")))
+        return 0;
+    const auto after = intValue(request, QStringLiteral("after"));
+    return after && *after >= 0 ? after : std::nullopt;
+}
+
+// The last step of the fault routes: the handler has checked its own arguments and filled in the
+// fault, and only the start is still open. It has a message of its own, so that the handlers'
+// messages need to name just the arguments they check themselves.
+DemoResponse scheduleFault(DemoService &service, const DemoRequest &request, DemoFault fault)
+{
+    const auto after = afterValue(request);
+    if (!after)
+        return badRequest("after (0 or more) expected");
+    fault.after = *after;
+    service.addFault(fault);
+    return ok();
+}
+
+// Printable ASCII only: a line break would end the header line early, and a character outside
+// Latin-1 would be lost on the way to bytes. An empty text passes.
+bool isHeaderText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// A name ends at the first colon and holds no spaces, so either would turn it into another header
+// than the one asked for.
+bool isHeaderName(const QString &text)
+{
+    return !text.isEmpty() && isHeaderText(text) && !text.contains(u' ') && !text.contains(u':');
+}
+
 } // namespace
 
 void ControlRoutes::registerRoutes(Router &router)
@@ -83,19 +126,19 @@
         // status classes: 100 and 599 pass, 99 and 600 do not.
         if (!code || *code < 100 || *code > 599 || !count)
             return badRequest("code (100..599) and count (N or all) expected");
-        service.addFault({DemoFault::Kind::Status, *code, *count, pathPrefix(request)});
-        return ok();
+        return scheduleFault(service, request,
+                             {DemoFault::Kind::Status, *code, *count, pathPrefix(request)});
     }));
     router.add(control("POST", QStringLiteral("delay"), [&service](const DemoRequest &request) {
         const auto ms = intValue(request, QStringLiteral("ms"));
         const auto count = countValue(request);
         if (!ms || *ms < 0 || !count)
             return badRequest("ms and count (N or all) expected");
-        service.addFault({DemoFault::Kind::Delay, *ms, *count, pathPrefix(request)});
-        return ok();
-    }));
-    // These four kinds need no value of their own, so one helper registers them with just count
-    // and path.
+        return scheduleFault(service, request,
+                             {DemoFault::Kind::Delay, *ms, *count, pathPrefix(request)});
+    }));
+    // These four kinds need no value of their own, so one helper registers them with just the
+    // shared arguments count, path and after.
     addFaultRoute(router, QStringLiteral("malformed"), DemoFault::Kind::Malformed);
     addFaultRoute(router, QStringLiteral("wrong-shape"), DemoFault::Kind::WrongShape);
     addFaultRoute(router, QStringLiteral("truncated"), DemoFault::Kind::Truncated);
@@ -105,8 +148,8 @@
         const auto count = countValue(request);
         if (!bytes || *bytes < 0 || !count)
             return badRequest("bytes and count (N or all) expected");
-        service.addFault({DemoFault::Kind::Oversized, *bytes, *count, pathPrefix(request)});
-        return ok();
+        return scheduleFault(service, request,
+                             {DemoFault::Kind::Oversized, *bytes, *count, pathPrefix(request)});
     }));
     router.add(control("POST", QStringLiteral("drip"), [&service](const DemoRequest &request) {
         const auto every = intValue(request, QStringLiteral("ms"));
@@ -114,8 +157,8 @@
         // Unlike the delay above, zero is refused: the value is the interval between two bytes.
         if (!every || *every < 1 || !count)
             return badRequest("ms (1 or more) and count (N or all) expected");
-        service.addFault({DemoFault::Kind::Drip, *every, *count, pathPrefix(request)});
-        return ok();
+        return scheduleFault(service, request,
+                             {DemoFault::Kind::Drip, *every, *count, pathPrefix(request)});
     }));
     router.add(control("POST", QStringLiteral("drop"), [&service](const DemoRequest &request) {
         const QString at = request.queryValue(QStringLiteral("at"));
@@ -126,8 +169,7 @@
             return badRequest("at (headers or body) and count (N or all) expected");
         const auto kind =
             at == u"headers" ? DemoFault::Kind::DropInHeaders : DemoFault::Kind::DropInBody;
-        service.addFault({kind, 0, *count, pathPrefix(request)});
-        return ok();
+        return scheduleFault(service, request, {kind, 0, *count, pathPrefix(request)});
     }));
     router.add(control("POST", QStringLiteral("redirect"), [&service](const DemoRequest &request) {
         // The default of 302 applies only when status is not given. A status that is present but
@@ -146,8 +188,45 @@
             !count)
             return badRequest("to (an absolute address), status (301, 302, 303, 307 or 308) and "
                               "count (N or all) expected");
+        // forceRedirect() takes no later start, so an "after" that it cannot honour is refused
+        // rather than ignored. An unreadable one is nullopt, which is unequal to zero as well.
+        if (afterValue(request) != 0)
+            return badRequest("after is not supported for redirect");
         service.forceRedirect(target, *status, *count, pathPrefix(request));
         return ok();
+    }));
+    // The body of this request is what the affected answers send, byte for byte, so a page or an
+    // image needs no escaping. An empty body is accepted and makes the answers empty.
+    router.add(control("POST", QStringLiteral("body"), [&service](const DemoRequest &request) {
+        // The type is an argument of its own instead of this request's Content-Type, which some
+        // clients fill in unasked.
+        const QString type = request.queryValue(QStringLiteral("type"));
+        const auto count = countValue(request);
+        if (type.isEmpty() || !isHeaderText(type) || !count)
+            return badRequest("type (a content type) and count (N or all) expected");
+        DemoFault fault{DemoFault::Kind::Replace, 0, *count, pathPrefix(request)};
+        fault.contentType = type.toLatin1();
+        fault.body = request.body;
+        return scheduleFault(service, request, fault);
+    }));
+    router.add(control("POST", QStringLiteral("header"), [&service](const DemoRequest &request) {
+        const QString name = request.queryValue(QStringLiteral("name"));
+        const QString value = request.queryValue(QStringLiteral("value"));
+        const auto count = countValue(request);
+        // An empty value is a valid header, so only a request that leaves the argument out is
+        // refused for it.
+        if (!isHeaderName(name) || !request.hasQueryItem(QStringLiteral("value")) ||
+            !isHeaderText(value) || !count)
+            return badRequest("name (without spaces or colons), value (both printable ASCII) and "
+                              "count (N or all) expected");
+        DemoFault fault{DemoFault::Kind::ExtraHeader, 0, *count, pathPrefix(request)};
+        fault.header = {name.toLatin1(), value.toLatin1()};
+        return scheduleFault(service, request, fault);
+    }));
+    // Lets a test in another process wait until its request is really held by a stall, where it
+    // would otherwise have to guess with a sleep.
+    router.add(control("GET", QStringLiteral("stalled"), [&service](const DemoRequest &) {
+        return ok({{QStringLiteral("stalled"), service.stalledRequests()}});
     }));
     router.add(control("POST", QStringLiteral("clear-faults"), [&service](const DemoRequest &) {
         service.clearFaults();
@@ -248,7 +327,7 @@
         return ok();
     }));
 
-    // The only GET route of the group. Entries come from DemoRequest::toJson(), which leaves out
+    // A GET route, like stalled above. Entries come from DemoRequest::toJson(), which leaves out
     // the request body.
     router.add(control("GET", QStringLiteral("requests"), [&service](const DemoRequest &) {
         QJsonArray requests;
@@ -275,7 +354,6 @@
         const auto count = countValue(request);
         if (!count)
             return badRequest("count (N or all) expected");
-        service.addFault({kind, 0, *count, pathPrefix(request)});
-        return ok();
-    }));
-}
+        return scheduleFault(service, request, {kind, 0, *count, pathPrefix(request)});
+    }));
+}
